Tighten the draw list tests for filled images. The radial fill test with a canvas uses one origin and one direction and checks mostly area, so an image that ignored its fill origin or its clockwise setting would pass. Slices other than quarter turns only have to be larger than zero. Bars are tried at a single amount, and no bar is tried outside the 0 to 1 range. The tests should pin down where a fill lies, how much it covers and how out-of-range amounts are drawn. The comment on the area helper should also state what it returns.

Filled images carry four settings that decide what is drawn: the method, the origin, the direction and the amount. The tests should fail when any one of them is ignored or misread. For bars they do so only at one amount, and for pies drawn through a canvas they hardly look at the origin or the direction at all.

The radial test with a canvas creates a 200 by 100 image, sets its type to `ImageType::Filled` and its method to `FillMethod::Radial360`, and then loops over five amounts. Inside the loop only `fillAmount` changes, so `fillOrigin` and `fillClockwise` stay at the defaults that the Image header gives them, which are the bottom origin and clockwise. The check compares the area, and the area of a quarter turn is the same in every quadrant.

An example shows the gap. Take a quarter turn from the bottom, counter-clockwise. The correct slice lies in the bottom right quadrant, {100, 0, 100, 50}. If the image ignored `fillClockwise`, it would draw {0, 0, 100, 50} instead. Both have an area of 5000, so a comparison of areas accepts the wrong one, while a comparison of bounding boxes rejects it at the first coordinate.

I therefore want a table of all eight quarter turns: four origins, each in two directions. For a fixed 200 by 100 rectangle every turn has a start in the middle of an edge, passes exactly one corner and ends in the middle of the next edge. Together with the centre these points enclose one quadrant. Two turns share each quadrant but enter it from different sides, so the bounding box alone cannot tell them apart.

For that reason the table serves two tests. The test with a canvas sets the origin and the direction on the image and compares the command's bounding box with the quadrant. This proves that the settings reach the geometry. The direct test calls `RadialFillPolygon` and compares the points in order, which separates the turns that share a quadrant. A single table keeps the two tests from disagreeing about what a turn means.

The direct tests already cover the top origin in both directions with exact comparisons, and the bottom origin clockwise for half a turn. I leave them as they are. The new direct test allows a tolerance of 1e-3 on each coordinate, because the end of a turn probably comes from trigonometry and need not land exactly on the middle of an edge for every origin. The half-turn test takes the same care with its last point.

The second gap concerns amounts that are not quarter turns. In the present loop 0.1 and 0.8 are only required to cover more than zero. The comment there explains why: slices of a rectangle are not proportional to the angle. The loop can still demand more, because a larger amount must cover a larger area. Comparing with the previous area, starting from zero, keeps the old check for the first amount and forces 0.8 to lie between the areas of 0.5 and 1.

For exact values I prefer a square. On a 200 by 100 rectangle the expected area would depend on whether the angle is measured in pixels or after scaling the rectangle to a square, and I do not want a test to settle that by accident. On a 100 by 100 square both give the same slice. A tenth of a turn is 36 degrees, so its slice is a right triangle with a leg of 50 pixels along the start line, and its area is 50 * 50 * tan(36°) / 2, about 908.

The other amounts follow from that triangle by symmetry. An eighth of a turn reaches the corner and covers 1250. At 0.4 the slice lacks one such triangle to reach half the square, so it covers about 4092. At 0.6 it has one more than half, about 5908, and at 0.9 it lacks one from the whole, about 9092. Under the present lines a slice at 0.1 that covered 500 would pass, because 500 is larger than zero. The square test expects 908 within 1 and rejects it. Running these amounts for every origin and both directions also passes corners in different orders.

The bar test has the right form already, since it compares bounding boxes for both methods and both origins. Its weakness is the single amount of 0.25. I add the amount to each case and repeat the four combinations at 0.75. For example, a horizontal bar filled from the right at 0.75 must be {50, 0, 150, 40}, whereas at 0.25 it is {150, 0, 50, 40}. Checking the area next to the box makes sure that the triangles fill the box and do not merely touch its edges.

The last gap is the range. The Image header promises that amounts outside 0 to 1 are drawn clamped, with NaN as empty. The radial test ends with an amount that must leave the list empty, but the bar cases never leave the range. I want one test that goes through all three methods: 1.5 must give the whole 200 by 100 rectangle, and zero, -0.5 and NaN must cover no area.

I word the empty half of that test carefully. For a bar the header says that the fill is empty, but it does not say whether the command is left out or whether a quad of zero width remains. Both cover no pixel, so the test requires each remaining command to have an area of zero. The stricter demand for an empty command list stays where the radial test already makes it.

All of this leans on `CommandArea`, whose comment says that it returns twice the covered area. That is false: the body halves each cross product, and its own example of a 200 by 100 quad gives 20000, which is the plain area. Someone who writes an expected value from that comment would be wrong by a factor of two, so I correct it along with the tests that depend on it.

No program code needs to change, because every expectation follows from the headers or from checks that already exist. The failure messages need attention, though, since most of the new checks sit in loops. Each loop over origins and directions, and the one over methods, therefore names its current combination with `SCOPED_TRACE`. The tests also use `std::tan`, `std::to_string` and `std::numeric_limits`, so I include the standard headers for them directly.

@@ -6,6 +6,11 @@
  * must run after each change, because the list reflects the UI as it was when the last frame was
  * built. Radial fill geometry is also tested directly, without a canvas.
  */
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -28,7 +33,32 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// Twice the covered area of a command's triangles, in pixels.
+// A quarter turn of a radial fill in the rectangle {0, 0, 200, 100}: where it starts, the one
+// corner it passes, where it ends, and the quadrant that these points and the centre enclose.
+struct QuarterTurn {
+  int origin;
+  bool clockwise;
+  Vector2 start, corner, end;
+  UiRect quadrant;
+};
+
+// Every origin in both directions. Two turns share each quadrant but enter it from different sides.
+const QuarterTurn QUARTER_TURNS[] = {
+    {ORIGIN_360_BOTTOM, true, {100, 0}, {0, 0}, {0, 50}, {0, 0, 100, 50}},
+    {ORIGIN_360_BOTTOM, false, {100, 0}, {200, 0}, {200, 50}, {100, 0, 100, 50}},
+    {ORIGIN_360_RIGHT, true, {200, 50}, {200, 0}, {100, 0}, {100, 0, 100, 50}},
+    {ORIGIN_360_RIGHT, false, {200, 50}, {200, 100}, {100, 100}, {100, 50, 100, 50}},
+    {ORIGIN_360_TOP, true, {100, 100}, {200, 100}, {200, 50}, {100, 50, 100, 50}},
+    {ORIGIN_360_TOP, false, {100, 100}, {0, 100}, {0, 50}, {0, 50, 100, 50}},
+    {ORIGIN_360_LEFT, true, {0, 50}, {0, 100}, {100, 100}, {0, 50, 100, 50}},
+    {ORIGIN_360_LEFT, false, {0, 50}, {0, 0}, {100, 0}, {0, 0, 100, 50}},
+};
+
+std::string DescribeTurn(int origin, bool clockwise) {
+  return "origin " + std::to_string(origin) + (clockwise ? ", clockwise" : ", counter-clockwise");
+}
+
+// The area covered by a command's triangles, in square pixels.
 float CommandArea(const UiDrawList& list, const UiDrawCommand& command) {
   float area = 0;
   for (uint32_t i = command.firstIndex; i < command.firstIndex + command.indexCount; i += 3) {
@@ -144,26 +174,34 @@
   struct Case {
     FillMethod method;
     int origin;
+    float amount;
     UiRect expected;
   };
+  // A quarter of the 200 by 40 bar is 50 pixels wide or 10 high. Filling from the right therefore
+  // starts at 200 - 50 = 150, and from the top at 40 - 10 = 30. Three quarters are 150 wide or 30
+  // high, which moves those starts to 50 and 10.
   const Case cases[] = {
-      {FillMethod::Horizontal, ORIGIN_HORIZONTAL_LEFT, {0, 0, 50, 40}},
-      {FillMethod::Horizontal, ORIGIN_HORIZONTAL_RIGHT, {150, 0, 50, 40}},
-      {FillMethod::Vertical, ORIGIN_VERTICAL_BOTTOM, {0, 0, 200, 10}},
-      {FillMethod::Vertical, ORIGIN_VERTICAL_TOP, {0, 30, 200, 10}},
+      {FillMethod::Horizontal, ORIGIN_HORIZONTAL_LEFT, 0.25f, {0, 0, 50, 40}},
+      {FillMethod::Horizontal, ORIGIN_HORIZONTAL_RIGHT, 0.25f, {150, 0, 50, 40}},
+      {FillMethod::Vertical, ORIGIN_VERTICAL_BOTTOM, 0.25f, {0, 0, 200, 10}},
+      {FillMethod::Vertical, ORIGIN_VERTICAL_TOP, 0.25f, {0, 30, 200, 10}},
+      {FillMethod::Horizontal, ORIGIN_HORIZONTAL_LEFT, 0.75f, {0, 0, 150, 40}},
+      {FillMethod::Horizontal, ORIGIN_HORIZONTAL_RIGHT, 0.75f, {50, 0, 150, 40}},
+      {FillMethod::Vertical, ORIGIN_VERTICAL_BOTTOM, 0.75f, {0, 0, 200, 30}},
+      {FillMethod::Vertical, ORIGIN_VERTICAL_TOP, 0.75f, {0, 10, 200, 30}},
   };
   GameObject& canvas = PixelCanvas();
   Image& bar = Box(canvas, "Bar", {0, 0, 200, 40}).AddComponent<Image>();
   bar.type = ImageType::Filled;
-  // A quarter of the 200 by 40 bar is 50 pixels wide or 10 high. Filling from the right therefore
-  // starts at 200 - 50 = 150, and from the top at 40 - 10 = 30.
-  bar.fillAmount = 0.25f;
   for (const Case& c : cases) {
     bar.fillMethod = c.method;
     bar.fillOrigin = c.origin;
+    bar.fillAmount = c.amount;
     Frame();
     ASSERT_EQ(ui.drawList().commands.size(), 1u);
     ExpectRect(CommandBounds(ui.drawList(), ui.drawList().commands[0]), c.expected);
+    // The triangles fill the box and do not merely touch its edges.
+    EXPECT_NEAR(CommandArea(ui.drawList(), ui.drawList().commands[0]), c.expected.width * c.expected.height, 1);
   }
 }
 
@@ -172,6 +210,7 @@
   Image& timer = Box(canvas, "Timer", {0, 0, 200, 100}).AddComponent<Image>();
   timer.type = ImageType::Filled;
   timer.fillMethod = FillMethod::Radial360;
+  float previousArea = 0;
   for (float amount : {0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
     timer.fillAmount = amount;
     Frame();
@@ -183,7 +222,9 @@
       // pixels, which is exactly a quarter of 20000.
       EXPECT_NEAR(area, 20000 * amount, 1) << amount;
     }
-    EXPECT_GT(area, 0);
+    // A larger amount covers more, which also bounds the slices between the quarter turns.
+    EXPECT_GT(area, previousArea) << amount;
+    previousArea = area;
   }
   timer.fillAmount = 0;
   Frame();
@@ -193,6 +234,73 @@
   timer.fillAmount = std::numeric_limits<float>::quiet_NaN();
   Frame();
   EXPECT_TRUE(ui.drawList().commands.empty());
+}
+
+TEST_F(DrawListTest, RadialFillStartsAtItsOriginAndTurnsItsWay) {
+  GameObject& canvas = PixelCanvas();
+  Image& timer = Box(canvas, "Timer", {0, 0, 200, 100}).AddComponent<Image>();
+  timer.type = ImageType::Filled;
+  timer.fillMethod = FillMethod::Radial360;
+  timer.fillAmount = 0.25f;
+  // Every quarter has the same area, so only its place shows whether the settings were used.
+  for (const QuarterTurn& turn : QUARTER_TURNS) {
+    SCOPED_TRACE(DescribeTurn(turn.origin, turn.clockwise));
+    timer.fillOrigin = turn.origin;
+    timer.fillClockwise = turn.clockwise;
+    Frame();
+    ASSERT_EQ(ui.drawList().commands.size(), 1u);
+    ExpectRect(CommandBounds(ui.drawList(), ui.drawList().commands[0]), turn.quadrant);
+  }
+}
+
+TEST_F(DrawListTest, RadialFillOfASquareCoversTheSliceOfItsAngle) {
+  struct Case {
+    float amount;
+    float area;
+  };
+  // A tenth of a turn is 36 degrees. From the middle of an edge it cuts a right triangle with a
+  // leg of 50 pixels out of the square; the other slices differ from a half or a whole by one.
+  const float tenth = 50 * 50 * std::tan(glm::radians(36.0f)) / 2;
+  const Case cases[] = {
+      {0.1f, tenth}, {0.125f, 1250}, {0.4f, 5000 - tenth}, {0.6f, 5000 + tenth}, {0.9f, 10000 - tenth}};
+  GameObject& canvas = PixelCanvas();
+  Image& timer = Box(canvas, "Timer", {0, 0, 100, 100}).AddComponent<Image>();
+  timer.type = ImageType::Filled;
+  timer.fillMethod = FillMethod::Radial360;
+  for (const QuarterTurn& turn : QUARTER_TURNS) {
+    SCOPED_TRACE(DescribeTurn(turn.origin, turn.clockwise));
+    timer.fillOrigin = turn.origin;
+    timer.fillClockwise = turn.clockwise;
+    for (const Case& c : cases) {
+      timer.fillAmount = c.amount;
+      Frame();
+      ASSERT_EQ(ui.drawList().commands.size(), 1u) << c.amount;
+      EXPECT_NEAR(CommandArea(ui.drawList(), ui.drawList().commands[0]), c.area, 1) << c.amount;
+    }
+  }
+}
+
+TEST_F(DrawListTest, FillAmountsOutsideTheRangeAreClamped) {
+  GameObject& canvas = PixelCanvas();
+  Image& image = Box(canvas, "Fill", {0, 0, 200, 100}).AddComponent<Image>();
+  image.type = ImageType::Filled;
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    SCOPED_TRACE("fill method " + std::to_string(int(method)));
+    image.fillMethod = method;
+    image.fillAmount = 1.5f;
+    Frame();
+    ASSERT_EQ(ui.drawList().commands.size(), 1u);
+    ExpectRect(CommandBounds(ui.drawList(), ui.drawList().commands[0]), {0, 0, 200, 100});
+    EXPECT_NEAR(CommandArea(ui.drawList(), ui.drawList().commands[0]), 20000, 1);
+    for (float amount : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+      image.fillAmount = amount;
+      Frame();
+      // Leaving the command out and drawing triangles without a surface both cover no pixel.
+      for (const UiDrawCommand& command : ui.drawList().commands) {
+        EXPECT_FLOAT_EQ(CommandArea(ui.drawList(), command), 0) << amount;
+      }
+    }
+  }
 }
 
 TEST(RadialFill, ClockwiseQuarterFromTheTopCoversTheTopRightQuarter) {
@@ -203,6 +311,21 @@
   EXPECT_EQ(clockwise, (std::vector<Vector2>{{100, 50}, {100, 100}, {200, 100}, {200, 50}}));
   const std::vector<Vector2> counter = RadialFillPolygon(r, 0.25f, ORIGIN_360_TOP, false);
   EXPECT_EQ(counter, (std::vector<Vector2>{{100, 50}, {100, 100}, {0, 100}, {0, 50}}));
+}
+
+TEST(RadialFill, QuarterTurnsRunFromTheirOriginRoundOneCorner) {
+  const UiRect r{0, 0, 200, 100};
+  for (const QuarterTurn& turn : QUARTER_TURNS) {
+    SCOPED_TRACE(DescribeTurn(turn.origin, turn.clockwise));
+    const std::vector<Vector2> p = RadialFillPolygon(r, 0.25f, turn.origin, turn.clockwise);
+    // The order of the points tells apart the two turns that share a quadrant.
+    const std::vector<Vector2> expected = {r.center(), turn.start, turn.corner, turn.end};
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_NEAR(p[i].x, expected[i].x, 1e-3f) << "point " << i;
+      EXPECT_NEAR(p[i].y, expected[i].y, 1e-3f) << "point " << i;
+    }
+  }
 }
 
 TEST(RadialFill, FromTheBottomClockwiseGoesLeftFirst) {
